The code that draws image layers and loads their colour tables repeats itself. The same 8-bit channel packing is written out three times. StripBlit has four separate blocks that each build two vertices and draw them, one for full strips and one for the narrower last strip in both orientations. A change to the strip geometry or the quarter turn must be made in several places, and a missed one shows up only as a wrong picture. Give each of these rules one home. The pictures, the draw calls and the colour-table loads must stay exactly as they are.

The layer drawing code contains two rules that are written out by hand wherever they are needed. The first is how four 8-bit channels become one 32-bit colour-table entry. The second is how a range of texture columns and a screen rectangle become a two-vertex sprite, including the exchange of y values for a rotated layer. Neither rule is complicated, but the copies differ in form, so a reader has to check that they mean the same thing.

The packing appears once in the palette loop of DrawLayers and twice in LoadTextColourTable. In LoadTextColourTable, one copy takes the font's own colour and the other takes a palette entry combined with the font's alpha. All three put red in the low byte and alpha in the top one. Both places then make the same pair of calls, geClutMode with kGeFormat8888, shift 0 and mask 0xFF, followed by geClutLoad with 32 blocks.

The sprite rule has more copies. DrawLayers builds one for a layer drawn whole. StripBlit builds four: an upright full strip, an upright last strip, a rotated full strip and a rotated last strip. The three places that handle rotated layers each swap v[0].y and v[1].y themselves. The engine's header explains why this matters: exchanged y values are what makes it turn the texture a quarter. Forgetting the swap in one copy would therefore draw that strip with the wrong orientation.

What really differs between these copies is only the screen rectangle. The texture coordinates always run from the first column to the end column, over the full source height. So I separate the two concerns: the caller works out a ScreenBox, and drawTextureColumns turns the box and a column range into vertices, applies the swap when layer->rotated is set, and draws. Height and rotation come from the layer, so callers cannot pass values that contradict it.

In StripBlit this allows a single loop. Each pass decides whether a full strip of kStripColumns still fits. If it does, end is c + 64; otherwise end is w. The old code leaves its first loop at the first c where 64 columns no longer fit and then handles a remainder if c < w. The new loop visits the same values of c in the same order and stops at the same point, so a width that is a multiple of 64 still gets no extra narrow strip, and a width of zero still draws nothing.

I considered collapsing the arithmetic further, for example by letting every strip end where the next one would begin. For upright layers at non-negative positions, that is what the width correction amounts to. It is not the same when the origin is negative, because int() truncates toward zero, and it is not the same for the last strip. The engine's header says that golden pictures depend on exact pixels, so I keep every float expression as it stands and choose between the full and last forms with the full flag.

An upright example shows the equivalence. Take w = 100, ox = 0.5 and sx = 1.3. Today the first strip starts at int(0.5) = 0, and its width is int(83.2 + (83 - 83)) = 83. The second starts at int(83.7) = 83 with 36 columns left, so its width is int(46.8) = 46 and it ends at 129. In the new loop, c = 0 gives a full box from 0 to 83, and c = 64 gives end = 100 and a box from 83 to 129, with the same u ranges of 0 to 64 and 64 to 100.

A rotated example matters more, because the two rotated forms compute the bottom edge differently. With w = h = 100, so that k is 1, and oy = 0.5 and sy = 1.3, the full strip runs from int(47.3) = 47 to int(130.5) = 130. The last strip has its top at int(0.5) = 0 and its bottom at 0 + int(46.8) = 46. The new branch gives the same two boxes. Its top formula uses float(end), which covers both old expressions, since end is c + 64 for a full strip and w for the last.

That example also shows that the last rotated strip ends at row 46 while the strip below starts at row 47. The present comment, which says that each strip meets the one below, is therefore too strong for the remainder. Closing that row would change pictures, which is a separate decision from sharing code, so I preserve the result. The new comment instead says that the last strip measures its height from its own top and may fall a row short.

The sprite for a whole layer keeps its own rounding. Its near corner truncates and its far corner goes through std::ceil, whereas strips truncate throughout. I leave that calculation in DrawLayers, where it fills a ScreenBox, and I keep layer->spriteVertices as the storage. That array is a public member of PSPLayer, so other code could read the vertices after a draw. StripBlit goes on using its local pair. Reusing either storage between draws is safe, because geDrawSprites copies the vertices at once.

It would be tempting to collect all strips of a layer into one vertex array and draw them in a single call. That would be shorter still, but the engine keeps counters of draw commands and sprites precisely so that tests can count batches. One call per strip therefore stays, and so does one geClutLoad per table. The same argument rules out skipping a load when a table has not changed.

For the tables, packColour takes four uint8_t values and returns the entry, and loadColourTable makes the two engine calls. An entry of {255, 0, 0, 255} becomes 0xFF0000FF both before and after, and {16, 32, 48, 255} becomes 0xFF302010. In LoadTextColourTable the choice between the two sources stays visible. An index past the font's colours still gives 0 when the font keeps its own colours, and still gives the palette colour with alpha 0 otherwise.

All the helpers go into the existing anonymous namespace next to vertex, because none of them needs framework state. StripBlit and LoadTextColourTable keep their signatures, so the class declaration does not move and callers are unaffected. The order of engine commands is also the same: the table is filled, then the mode is set, then the table is loaded.

Tests should pin down the geometry rather than the helpers. A useful case draws a strip layer 100 columns wide in both orientations at a fractional origin and scale, then compares the displayed picture and the draw count, which is two. A second case with a width of 128 should also give exactly two draws, which guards the loop bound. For tables, a layer with a palette and a text layer that uses colour 7 and another colour would cover all three uses of the packing.

@@ -43,6 +43,37 @@
 
 GeVertex vertex(int u, int v, int x, int y) {
     return GeVertex{uint16_t(u), uint16_t(v), int16_t(x), int16_t(y), 0};
+}
+
+// One entry of an 8888 colour table: red goes in the low byte and alpha in the top, so
+// {255, 0, 0, 255} becomes 0xFF0000FF.
+uint32_t packColour(uint8_t r, uint8_t g, uint8_t b, uint8_t a) {
+    return uint32_t(r) | uint32_t(g) << 8 | uint32_t(b) << 16 | uint32_t(a) << 24;
+}
+
+// Hands a table of 256 packed colours to the engine (32 blocks of 8 entries).
+void loadColourTable(const uint32_t *table) {
+    geClutMode(kGeFormat8888, 0, 0xFF);
+    geClutLoad(32, table);
+}
+
+// Texture columns StripBlit puts in one sprite.
+constexpr int kStripColumns = 64;
+
+// A rectangle in screen pixels; right and bottom are exclusive.
+struct ScreenBox {
+    int left, top, right, bottom;
+};
+
+// Draws the layer's texture columns from u0 up to u1, over its full source height, into the box.
+// The sprite is built in v[0] and v[1]. Exchanged y values make the engine turn the texture a
+// quarter, which is how a rotated layer is drawn.
+void drawTextureColumns(const PSPLayer *layer, GeVertex *v, int u0, int u1, const ScreenBox &box) {
+    v[0] = vertex(u0, 0, box.left, box.top);
+    v[1] = vertex(u1, layer->source.Height(), box.right, box.bottom);
+    if (layer->rotated)
+        std::swap(v[0].y, v[1].y);
+    geDrawSprites(v, 2);
 }
 
 } // namespace
@@ -175,13 +206,9 @@
         if (layer->palette && layer->colourTable) {
             for (int c = 0; c < 256; ++c) {
                 const PaletteEntry &p = layer->palette[c];
-                // Red goes in the low byte and alpha in the top: entry {255, 0, 0, 255} becomes
-                // 0xFF0000FF.
-                layer->colourTable[c] =
-                    uint32_t(p.r) | uint32_t(p.g) << 8 | uint32_t(p.b) << 16 | uint32_t(p.a) << 24;
+                layer->colourTable[c] = packColour(p.r, p.g, p.b, p.a);
             }
-            geClutMode(kGeFormat8888, 0, 0xFF);
-            geClutLoad(32, layer->colourTable);
+            loadColourTable(layer->colourTable);
         } else {
             setTextureState();
         }
@@ -204,14 +231,14 @@
             layer->GetPixelScale(sx, sy);
             layer->GetScreenOrigin(ox, oy);
             int w = layer->source.Width(), h = layer->source.Height();
-            GeVertex *v = layer->spriteVertices;
-            v[0] = vertex(0, 0, int(ox), int(oy));
+            ScreenBox box;
+            box.left = int(ox);
+            box.top = int(oy);
             // ceil rounds the far corner outward: ox 10.2, width 100 and scale 1.5 give 160.2,
             // drawn to 161, while the near corner truncates to 10.
-            v[1] = vertex(w, h, int(std::ceil(ox + float(w) * sx)), int(std::ceil(oy + float(h) * sy)));
-            if (layer->rotated)
-                std::swap(v[0].y, v[1].y);
-            geDrawSprites(v, 2);
+            box.right = int(std::ceil(ox + float(w) * sx));
+            box.bottom = int(std::ceil(oy + float(h) * sy));
+            drawTextureColumns(layer, layer->spriteVertices, 0, w, box);
         }
         // Particles go after the second entry of the sorted array, and only when that layer drew
         // pixels.
@@ -291,66 +318,50 @@
         const uint8_t *fc = j < count ? f->palette + 4 * j : nullptr;
         uint8_t alpha = fc ? fc[3] : 0;
         if (own) {
-            layer->colourTable[j] = fc ? (uint32_t(fc[0]) | uint32_t(fc[1]) << 8 | uint32_t(fc[2]) << 16 |
-                                          uint32_t(alpha) << 24)
-                                       : 0;
+            layer->colourTable[j] = fc ? packColour(fc[0], fc[1], fc[2], alpha) : 0;
         } else {
             const PaletteEntry &p = layer->palette[entry];
-            layer->colourTable[j] = uint32_t(p.r) | uint32_t(p.g) << 8 | uint32_t(p.b) << 16 | uint32_t(alpha) << 24;
-        }
-    }
-    geClutMode(kGeFormat8888, 0, 0xFF);
-    geClutLoad(32, layer->colourTable);
-}
-
-// Draws the layer as 64-column sprites, with a narrower last strip for the rest.
+            layer->colourTable[j] = packColour(p.r, p.g, p.b, alpha);
+        }
+    }
+    loadColourTable(layer->colourTable);
+}
+
+// Draws the layer as sprites of kStripColumns columns, with a narrower last strip for the rest. Each
+// strip is one draw; the two orientations differ only in the screen box a strip gets.
 void PSPFramework::StripBlit(PSPLayer *layer) {
     const int w = layer->source.Width(), h = layer->source.Height();
     float sx, sy, ox, oy;
     layer->GetPixelScale(sx, sy);
     layer->GetScreenOrigin(ox, oy);
     GeVertex v[2];
-    if (!layer->rotated) {
-        int c = 0;
-        for (; c + 64 <= w; c += 64) {
-            int x = int(ox + float(c) * sx);
-            // The width corrects for truncated starts so that strips meet: ox 0.5 and sx 1.3 give
-            // a first strip from 0 to 83, and the second starts at int(83.7) = 83.
-            int width = int(64.0f * sx + float(int(ox + float(c + 64) * sx) - int(ox + float(c) * sx + float(int(64.0f * sx)))));
-            v[0] = vertex(c, 0, x, int(oy));
-            v[1] = vertex(c + 64, h, x + width, int(oy) + int(float(h) * sy));
-            geDrawSprites(v, 2);
-        }
-        if (c < w) {
-            int r = w - c;
-            int x = int(ox + float(c) * sx);
-            v[0] = vertex(c, 0, x, int(oy));
-            v[1] = vertex(w, h, x + int(float(r) * sx), int(oy) + int(float(h) * sy));
-            geDrawSprites(v, 2);
-        }
-        return;
-    }
-    // Rotated: the strips are stacked up the screen, each meeting the one below.
-    const float k = float(w) / float(h);
-    const int x = int(ox);
-    const int width = int(float(w) * sx);
-    int c = 0;
-    for (; c + 64 <= w; c += 64) {
-        int top = int(oy + float(h) * sy - float(c + 64) / k * sy);
-        int bottom = int(oy + float(h) * sy - float(c) / k * sy);
-        v[0] = vertex(c, 0, x, top);
-        v[1] = vertex(c + 64, h, x + width, bottom);
-        std::swap(v[0].y, v[1].y);
-        geDrawSprites(v, 2);
-    }
-    if (c < w) {
-        int r = w - c;
-        // w / k equals h, so the remainder strip's top is int(oy), the top of the layer.
-        int top = int(oy + float(h) * sy - float(w) / k * sy);
-        v[0] = vertex(c, 0, x, top);
-        v[1] = vertex(w, h, x + width, top + int(float(r) / k * sy));
-        std::swap(v[0].y, v[1].y);
-        geDrawSprites(v, 2);
+    for (int c = 0; c < w; c += kStripColumns) {
+        const bool full = c + kStripColumns <= w;
+        const int end = full ? c + kStripColumns : w;
+        ScreenBox box;
+        if (layer->rotated) {
+            // The strips are stacked up the screen. w / k equals h, so the strip that ends at w has
+            // its top at int(oy), the top of the layer. A narrower last strip measures its height
+            // from that top and may end a row short of the strip below.
+            const float k = float(w) / float(h);
+            box.left = int(ox);
+            box.right = box.left + int(float(w) * sx);
+            box.top = int(oy + float(h) * sy - float(end) / k * sy);
+            box.bottom = full ? int(oy + float(h) * sy - float(c) / k * sy)
+                              : box.top + int(float(end - c) / k * sy);
+        } else {
+            // The width of a full strip corrects for truncated starts so that strips meet: ox 0.5
+            // and sx 1.3 give a first strip from 0 to 83, and the second starts at int(83.7) = 83.
+            const float fullWidth = float(kStripColumns) * sx;
+            const int width = full ? int(fullWidth + float(int(ox + float(end) * sx) -
+                                                           int(ox + float(c) * sx + float(int(fullWidth)))))
+                                   : int(float(end - c) * sx);
+            box.left = int(ox + float(c) * sx);
+            box.right = box.left + width;
+            box.top = int(oy);
+            box.bottom = box.top + int(float(h) * sy);
+        }
+        drawTextureColumns(layer, v, c, end, box);
     }
 }
 
